Extracting Rust imports does more pattern matching than the input calls for. Any line with the letters "use" in it, such as a comment saying "because" or a `use std::…` line, is run against two regular expressions before it is given up. A plain `use crate::…;` line also has to fail the braced pattern before it is recognised. On a large Rust repository this work is repeated for a great many lines that can never yield an import. Please make the scan cheaper for such lines and files, while keeping the emitted nodes and edges, their order and their line numbers exactly as they are.

The line callback in `extract` has one cheap test in front of the regular expressions: the line must contain "use" somewhere. That is a weak filter for Rust source, because "because", "user", "reuse" and "unused" all pass it, and so does every import from `std` or an external crate. Each such line is tried against `brace_re` and then against `single_re`, and both fail. The test per file has the same weakness, since hardly any real Rust file lacks the letters "use" entirely.

The two patterns demand much more than that. Both are anchored at the line start, allow leading white space and an optional `pub` part, and then need `use` followed by a path that begins with `crate::` or `super::`. So a matching line must start, after its white space, with "use" or "pub", and must contain one of the two path roots as literal text. Both conditions can be tested with plain string operations. The second one also works on a whole file: if neither root occurs in `file.content`, no line of it can match.

The other cost is the double match on real imports. The patterns share everything up to the end of the path and differ only in what follows: either `::{…}` or directly the optional white space and semicolon. I can therefore write one pattern in which the brace part is an optional group. The two endings exclude each other, so joining them cannot make a line ambiguous. The path class contains a colon and is greedy, but the match still has to give back the final `::` for the brace group to fit, just as `brace_re` requires now.

I considered keeping both patterns and trying `brace_re` only when the line contains `{`. That would help the single form, but it leaves two copies of a long prefix that have to stay in step, and a line with a brace in a trailing comment would still be matched twice. Dropping regular expressions for a hand-written parser would be faster still, but it would have to reproduce the handling of `pub(...)` and Unicode white space, which is a lot of risk for this gain. String filters followed by a single match are the smaller step.

Take the line `    // because the user may reuse it`. Today it contains "use", so both patterns are tried and both fail. Under the new lines, `skip_leading_ws` leaves text starting with `//`, and the callback returns without any match. The line `use std::collections::HashMap;` does start with "use", but it has neither `crate::` nor `super::`, so it also stops before the regular expression.

For `use crate::store::Reader;` the present code fails `brace_re` and then gets `crate::store::Reader` from `single_re`. The combined pattern gives the same text in `base` and leaves `list` empty, and that text goes to `push_import`. For `use crate::store::{Reader, Writer};` it gives `crate::store` and `Reader, Writer`, which feed the existing loop unchanged. An empty `list` is a safe sign of the single form, because the group needs at least one character when it takes part. A list holding just a space is not empty, so it still enters the loop and yields no import, as now.

The filter may let through lines that the pattern then rejects, such as `pub(in crate::a) use std::fmt;`, and that is harmless. What it must not do is reject a line the pattern would accept. The only delicate point is the leading white space, where an ASCII trim would be wrong because `compile_pattern` reads `\s` as Unicode white space. `skip_leading_ws` is declared for Unicode white space too, so the two should agree. The file node is pushed before the file test, so a skipped file still gets its node.

A test should compare complete output, including order and line numbers, for both import forms, with and without `pub` and `pub(crate)`, and with a no-break space as indentation. It should also include an empty list entry, a line such as `use crate::a; // {b}`, and a file without either path root that still yields its node. I expect all of these to give the same result before and after, so they guard the behaviour, while the gain itself is better judged with a profile over a large repository.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::string_view kKind = "rust_module";
+
+// Whether one of the two path roots that the pattern in extract() accepts occurs in the text.
+bool has_local_root(std::string_view text) {
+  return text.find("crate::") != std::string_view::npos || text.find("super::") != std::string_view::npos;
+}
+
+// A cheap test made before the regular expression: false only for a line that cannot match it. The
+// white space is skipped as Unicode, since the pattern's "\s" is read that way too.
+bool may_import(std::string_view line) {
+  const std::string_view text = skip_leading_ws(line);
+  return (text.starts_with("use") || text.starts_with("pub")) && has_local_root(text);
+}
 }
 
 bool RustUseExtractor::accepts(std::string_view path) const { return path.ends_with(".rs"); }
@@ -27,23 +39,24 @@
 }
 
 ExtractorOutput RustUseExtractor::extract(std::span<const FileInput> files) const {
-  // The list part cannot contain a closing brace and must be followed by one and a semicolon, so a
-  // line with nested braces does not match.
-  const auto brace_re = compile_pattern(
-      R"(^\s*(?:pub(?:\s*\([^)]*\))?\s+)?use\s+((?:crate|super)::[A-Za-z0-9_:]+)::\{([^}]+)\}\s*;)");
-  const auto single_re =
-      compile_pattern(R"(^\s*(?:pub(?:\s*\([^)]*\))?\s+)?use\s+((?:crate|super)::[A-Za-z0-9_:]+)\s*;)");
+  // One pattern for both forms: the braced list is an optional group after the path, so a line is
+  // matched once whichever form it has. The list part cannot contain a closing brace and must be
+  // followed by one and a semicolon, so a line with nested braces does not match.
+  const auto use_re = compile_pattern(
+      R"(^\s*(?:pub(?:\s*\([^)]*\))?\s+)?use\s+((?:crate|super)::[A-Za-z0-9_:]+)(?:::\{([^}]+)\})?\s*;)");
   const import_target::RepoFiles repo(files);
   ExtractorOutput out;
   for (const auto& file : files) {
     out.nodes.push_back(file_node(kKind, file.path));
-    if (file.content.find("use") == std::string_view::npos) continue;
+    if (!has_local_root(file.content)) continue;
     const NodeRef module = ref(kKind, file.path);
     for_each_line(file.content, [&](std::string_view line, int64_t number) {
-      if (line.find("use") == std::string_view::npos) return;
+      if (!may_import(line)) return;
       const re2::StringPiece text(line.data(), line.size());
       re2::StringPiece base, list;
-      if (RE2::PartialMatch(text, *brace_re, &base, &list)) {
+      if (!RE2::PartialMatch(text, *use_re, &base, &list)) return;
+      // The list group takes at least one character, so it is empty only for a single path.
+      if (!list.empty()) {
         std::string_view rest(list.data(), list.size());
         // Joins the base to each list entry: `use crate::store::{Reader, Writer};` gives
         // "crate::store::Reader" and "crate::store::Writer". An empty entry, as after a trailing
@@ -61,10 +74,7 @@
         }
         return;
       }
-      re2::StringPiece whole;
-      if (RE2::PartialMatch(text, *single_re, &whole)) {
-        push_import(out, repo, module, std::string_view(whole.data(), whole.size()), file.path, number);
-      }
+      push_import(out, repo, module, std::string_view(base.data(), base.size()), file.path, number);
     });
   }
   return out;
